When a field in SuperZone.dat's zone mapping or in a destination.dat record cannot be read as a number, the run stops with a message that does not help. A spoilt mapping entry is blamed on network.dat, a spoilt node count is reported as a zone without destinations, and a spoilt destination node gives only "Error when reading destination.dat". These records are fixed-width, so one shifted character is enough to cause this. The stop should name the right file, the line, the columns and what was expected there. Files that read correctly today must give the same result.

Three fixed-width reads matter here: the mapping of zones to super zones, the zone number and node count in destination_first_pass, and the full record in destination_second_pass. Each goes through FixedRead, which knows whether a field was a valid number. The first two call r.end() and drop the ReadStatus it returns. The third keeps the status, but turns it into a single line without a position.

The mapping is the worst case, because the message points at the wrong file. Suppose there are four zones and the mapping line is "    1    1   2x    2". The third field is not a number, so the statement fails there and MASTERDEST(3) keeps what it held, which is probably 0 from its allocation. The range check then finds a value below 1 and stops with "Error in network.dat" and "Check the destination settings for zone" 3. The zone is right, but the user opens network.dat and finds nothing wrong in it.

The first pass over destination.dat has a similar fault. For a record that begins "    4   2x", zone is read as 4 and the count fails, so n keeps its initial 0. The test n < 1 then reports that each zone needs at least one destination and asks the user to check the zone. The record does state a count, only a damaged one, so the message describes a different mistake from the one in the file.

In the second pass, take the record "    4    2    101    10x". The zone, the count and the first node are read, and the second node fails. Provided node 101 exists, the run stops with "Error when reading destination.dat" and no more. A record may list up to 100 nodes and there is one record per zone, so the user has to search the whole file for one bad character.

What all three places lack is the position of the first failure. FixedRead takes its items one at a time and offers status() and line_number() at any moment, so the position can be captured as soon as it arises. I wrap it in a small class, LocatedRead, which counts the items and stores the first failure as a ReadFault: the status, the item number and the line. Only the first failure counts, since a failed statement takes no further values.

The existing end_or_stop on FixedRead is the obvious alternative. It stops with the file, the record and a text saying what was expected. However, that text is one for the whole statement, and a single statement here takes up to 102 items from a destination record, or every zone of the mapping. It would give the line but not the field, and in fixed-width input the field is what the user needs, because a value shifted by one column can look perfectly fine to the eye.

The item number is enough to derive the columns, since both layouts are regular. The mapping uses "(15I5)", so zone z starts at column 5 * ((z - 1) % 15) + 1. In a destination record the zone number fills columns 1 to 5, the count fills columns 6 to 10, and node k starts at column 7 * k + 4, which gives 11 for the first node and 18 for the second. I keep that arithmetic beside the messages and do not teach the general layout class about columns, because nothing else here needs it.

With this in place, the mapping example stops with "Error when reading SuperZone.dat", then the line with columns 11 to 15, then "cannot be read as the destination of zone 3". The damaged count gives columns 6 to 10 and "a number of destination nodes". The damaged second node gives columns 18 to 24 and "destination node 2". Each stop keeps the usual form of a title followed by detail lines.

The mapping may also run over several lines, and the file can end before the last of them. The line number then probably belongs to the last record read, and there are no columns to quote. That case gets its own wording, which says after which line the file ends and which zone's destination was expected next. With 20 zones and only one mapping line, it names zone 16. Today the same file most likely ends in the message about network.dat as well.

The order of the checks in the second pass should stay. An unknown node is reported before the read status is examined, and that remains sensible: nodes from the failed field on are still 0 from the clearing at the start of the record, so any unknown node found there stands earlier in the record than the failure. What changes is the reason given in the comment, because the unread field now has a precise message of its own. Numbers below 1 still pass the lookup and are stopped afterwards.

In the first pass the new stop has to come before the count is used at all, that is, before it is added to NOOFARCS and before the test for n < 1. Otherwise the unread 0 would again pass for a zone without destinations. A blank count field is a separate matter: the fixed-width reader takes an all-blank field as 0 without failing, so it still reaches the existing message, which fits a missing count well enough.

I do not want to reject any file that works today. An unread count already stops the first pass, and an unread node already stops the second. An unread mapping entry stops as long as MASTERDEST starts at zero, which I take to be so but which is worth confirming where the array is allocated. Values that are read but lie outside the valid range keep their present messages, because there the number itself is wrong and not its form.

SuperZone.dat also holds a list of zones that is read and not used. I leave that read as it is, without a stop, because nothing depends on its values and a file with stray text there may run correctly today. The function signatures stay the same too, so the input routine that calls these steps in order is not affected.

Tests should pin down one bad field of each kind: a mapping entry on a first line, one past the fifteenth zone so that the column count starts again, a zone number, a node count, and a node other than the first. For zone 17 the expected columns are 6 to 10. A mapping that ends a line too early deserves its own case, as does a record with an unknown node ahead of a damaged one, which must still report the unknown node. A correct pair of files should produce the same connectors as before.

@@ -2,6 +2,10 @@
 // and the destination nodes of every zone ("destination.dat"). Every listed
 // destination node gets a connector link to the virtual node of its zone's
 // destination, so that every path towards a destination ends at one node.
+// The zone mapping and the destination records are fixed-width, where one
+// shifted character can spoil a value: a field of theirs that cannot be read
+// stops the run with its line and columns.
+#include <string>
 #include <unordered_map>
 
 #include "core/fixed_layout.h"
@@ -12,6 +16,65 @@
 namespace mervalton::input {
 
 namespace {
+
+// Where a fixed-width read first failed.
+struct ReadFault {
+  ReadStatus status = ReadStatus::Ok;
+  int32_t item = 0;  // the item that could not be read, counted from 1
+  int64_t line = 0;  // its line; when the file ended, the last line read
+};
+
+// A fixed-width read that keeps the place of its first failure. The items after it are not read,
+// so they add nothing to report.
+class LocatedRead {
+ public:
+  LocatedRead(UnitFile& f, const FixedLayout& layout) : r_(f, layout) {}
+
+  template <class T>
+  LocatedRead& operator>>(T& v) {
+    r_ >> v;
+    ++items_;
+    note(r_.status());
+    return *this;
+  }
+
+  ReadFault end() {
+    note(r_.end());
+    return fault_;
+  }
+
+ private:
+  void note(ReadStatus status) {
+    if (status == ReadStatus::Ok || fault_.status != ReadStatus::Ok) return;
+    fault_ = ReadFault{status, items_, r_.line_number()};
+  }
+
+  FixedRead r_;
+  int32_t items_ = 0;
+  ReadFault fault_;
+};
+
+// Stops the run over a field that could not be read. `what` says what was expected in the `width`
+// columns from `first` on.
+[[noreturn]] void stop_unread_field(Model& m, const std::string& file, const ReadFault& fault,
+                                    const std::string& what, int32_t first, int32_t width) {
+  const std::string title = "Error when reading " + file;
+  if (fault.status == ReadStatus::EndOfFile)
+    STOP_RUN(m, title, free_line("The file ends after line", fault.line),
+             free_line("before", what));
+  STOP_RUN(m, title, free_line("Line", fault.line, "columns", first, "to", first + width - 1),
+           free_line("cannot be read as", what));
+}
+
+// The same for a record of destination.dat: the zone number and the node count in five columns
+// each, then the nodes in seven, so that node 1 starts at column 11 and node 2 at column 18.
+[[noreturn]] void stop_unread_destination(Model& m, const ReadFault& fault) {
+  const std::string file = "destination.dat";
+  if (fault.item == 1) stop_unread_field(m, file, fault, "a zone number", 1, 5);
+  if (fault.item == 2) stop_unread_field(m, file, fault, "a number of destination nodes", 6, 5);
+  const int32_t k = fault.item - 2;
+  stop_unread_field(m, file, fault, "destination node " + std::to_string(k), 7 * k + 4, 7);
+}
 
 // Work arrays of the reader carry their own one-line messages.
 void alloc_work(Model& m, FArray<int32_t, 1>& a, const char* name, const std::string& message,
@@ -68,15 +131,22 @@
     }
     FreeRead(f).end();
     {
-      FixedRead r(f, zones);
+      LocatedRead r(f, zones);
       for (int32_t z = 1; z <= m.NOOFZONES; ++z) r >> m.MASTERDEST(z);
-      r.end();
+      const ReadFault fault = r.end();
+      // Item z is the destination of zone z. The columns start again on every line, so zone 17
+      // lies in columns 6 to 10 of the second one.
+      if (fault.status != ReadStatus::Ok)
+        stop_unread_field(m, "SuperZone.dat", fault,
+                          "the destination of zone " + std::to_string(fault.item),
+                          5 * ((fault.item - 1) % 15) + 1, 5);
     }
   }
   // Checked for either kind of mapping, and before the marking below, which uses MASTERDEST as an
   // index into TMP_SUPERZONE.
   for (int32_t z = 1; z <= m.NOOFZONES; ++z) {
-    // A destination below 1 indexes no destination either.
+    // A destination below 1 indexes no destination either. An entry that could not be read has
+    // stopped the run above; a blank one reads 0 and stops here.
     if (m.MASTERDEST(z) > m.NOOFDEST_KSP || m.MASTERDEST(z) < 1)
       STOP_RUN(m, "Error in network.dat", free_line("Check the destination settings for zone", z));
   }
@@ -107,9 +177,12 @@
                "More zones are specified in network.dat than in", "destination.dat");
     int32_t zone = 0, n = 0;
     {
-      FixedRead r(f, layout);
+      LocatedRead r(f, layout);
       r >> zone >> n;
-      r.end();
+      const ReadFault fault = r.end();
+      // Ahead of any use of the count: one that could not be read is still 0 and would be taken
+      // for a zone without destinations.
+      if (fault.status != ReadStatus::Ok) stop_unread_destination(m, fault);
     }
     // Added ahead of the range checks; a count outside 1 to 100 stops the run just below, so a
     // wrong sum is never used.
@@ -117,6 +190,7 @@
     // Indexed by the record's place in the file, not by zone number, so that check_duplicate_zones
     // can name the lines.
     w.MMZONETMP(i) = zone;
+    // A blank count reads 0 and stops here, as a written 0 does.
     if (n < 1)
       STOP_RUN(m, "Error in reading destination.dat", "Each zone needs to have at least one dest",
                free_line("Please check zone", i));
@@ -172,19 +246,20 @@
     for (int k = 1; k <= 100; ++k) nodes[k] = 0;
     eof_test(m, DESTINATION_UNIT, "destination.dat");
     int32_t zone = 0;
-    ReadStatus status;
+    ReadFault fault;
     {
-      FixedRead r(f, layout);
+      LocatedRead r(f, layout);
       r >> zone >> m.NOOFCONSPERZONE(i);
       // The count comes from the same record just before it is used here. The cap keeps the reads
       // inside nodes.
       for (int32_t k = 1; k <= std::min(m.NOOFCONSPERZONE(i), 100); ++k) r >> nodes[k];
-      status = r.end();
+      fault = r.end();
     }
     const int32_t n = std::min(m.NOOFCONSPERZONE(i), 100);
     for (int32_t k = 1; k <= n; ++k) {
-      // An unknown node is reported before the read status is looked at, which gives the more
-      // precise message. Numbers below 1 pass here and are stopped by the bad_node test.
+      // An unknown node is reported ahead of a field that could not be read: the nodes from that
+      // field on are still 0, so the unknown one stands earlier in the record. Numbers below 1
+      // pass here and are stopped by the read status or the bad_node test.
       int32_t node = node_of(m, nodes[k]);
       if (nodes[k] >= 1 && (node == 0 || node > m.NOOFNODES_FILE))
         STOP_RUN(m, "Error when reading destination.dat",
@@ -192,7 +267,7 @@
                  free_line("for zone:", i, " does not exist"),
                  "Check network.dat for the list of existing nodes");
     }
-    if (status != ReadStatus::Ok) STOP_RUN(m, "Error when reading destination.dat");
+    if (fault.status != ReadStatus::Ok) stop_unread_destination(m, fault);
     if (n < 1) STOP_RUN(m, "Error in destination.dat", fixed_line(no_destination, i));
     // The zone number leads to the destination of the connectors: it must
     // be a zone of the network.
